The sabre/dav sync tests do not cover every direction of a sync. A contact added here goes up and a server deletion comes down, but nothing changes an existing contact on either side or deletes one here. With a server that asks for Digest, replacing or deleting a card is a request of its own to authenticate, so a fault there would go unnoticed. Please cover both, for the Digest-only server and for the one that also offers Basic. Check the reported summary, that unshown card properties survive, and that Basic is never sent. Cover sending a change within one process too.

SyncsABookBothWays covers three kinds of movement. The server's card for Bo Ek is received, Ann Lee is appended to the book and sent, and Bo Ek disappears here after DeleteCard. Its last summary, "0 received, 1 sent, 1 deleted here, 0 deleted on the server", shows what is missing: the count for deletions on the server is zero in both syncs, and the one contact sent is a new one. No existing contact is altered on either side.

This matters more on this server than on one that only takes Basic. A Digest answer is computed from the request's method and path as well as the password, so a correct answer for one kind of request proves little about another. Replacing a card is a PUT on the condition that its ETag still matches, and removing one is a DELETE. Neither is needed in the present scenario, since Ann Lee's card is created from nothing and Bo Ek's is deleted by the fixture's own client.

I want one further scenario that starts from two cards, Bo Ek and Cy Dal, and goes through the program's command line as the existing one does. The book file is then rewritten so that Bo Ek has the number 555 0199 and Cy Dal is gone. One sync must report "0 received, 1 sent, 0 deleted here, 1 deleted on the server". That single run covers both missing outgoing operations.

Keeping Bo Ek in the book while Cy Dal goes is deliberate. An empty book file might be read as no phone book at all, or treated with special care, and I do not want the test to depend on that. With one contact left, the deletion is an ordinary one, and the changed contact still has its name, by which the sync can probably recognise it.

The count of contacts sent does not by itself prove that the existing card was updated. A program that threw the card away and made a new one would also leave a single card holding 555 0199. So Bo Ek's card starts with a TITLE of Baker, which the phone book has no field for. The codec promises that an update leaves such properties alone, and checking that TITLE is still Baker separates an update from a replacement.

To check the number I look for 555 0199 in the card's text instead of comparing a whole TEL line. The parameters and their order on that line are the writer's business, and pinning them here would make the test fail for reasons unrelated to sync. The book file is different: its exact bytes are already compared in the existing scenario, so I compare them in the same way.

The incoming change follows in the same test. Another device puts a card with the same UID, now named Bo Ekman, and the next sync must report one contact received and leave the book as "Bo Ekman", "555 0199", "w" and the two empty lines. If the changed card were taken as an additional contact, the old name would remain in the file and the comparison would fail. For this PUT I accept any 2xx status, because the exact code for overwriting is not what the test is about.

The present test spells out each program run in full: start it, assert the status with the error text, compare the output. Copying that for four more runs would bury the scenario, so the set-up, a sync with its expected summary, and the check of the schemes move into the fixture. The old scenario then uses them with the same values: status 0, the same set-up sentence, the same two summaries, and three runs for the scheme count. The check that more than six requests carry Digest stays in that test, because the number belongs to its particular steps.

A fatal assertion in a helper returns only from the helper, and the test body would carry on. Today a failed set-up stops the test at once, and that should remain so, because a sync without an account only produces misleading follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. Inside the helpers the exit status stays an ASSERT and the output an EXPECT, as they are now.

For the schemes, each run is a new process, so its first request goes without the password and is counted as "-"; the rest answer the challenge. The old scenario has three runs and therefore expects three. The new one has a set-up and three syncs, so it expects four, with zero Basic on both servers. An update or deletion that fell back to Basic on the server offering both would show up there, although the sync itself would succeed.

The test for several syncs in one process has a similar gap: its last sync finds nothing to do and the one before only receives, so the kept nonce is only shown to work for reading from the server. I add a sync after the number changes to 555 0199 and expect one contact sent. The existing comparison at the end takes in every request since set-up, so it now also requires Digest on the requests of that sync. A fresh login there would record a "-" and make the count of Digest smaller than the number of schemes. The comment above the test has to mention this second case.

I leave out a contact changed on both sides at once. The summary line for a conflict is worded differently from the one used here, and the rules for the kept copy have nothing to do with how the server authenticates. Both servers run the new scenario through the existing parameter, so no further set-up is needed, and the file's opening comment can say that additions, changes and deletions are covered on either side.

@@ -1,5 +1,6 @@
 // Sync through a real sabre/dav that asks for Digest only, and through one that offers Basic
-// beside Digest: set up and synced both ways by the program itself, as a user would.
+// beside Digest: set up and synced both ways by the program itself, as a user would, with
+// contacts added, changed and deleted on either side.
 #include "SabreServer.h"
 #include "SyncFixture.h"
 
@@ -35,6 +36,31 @@
         folder = name;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // One run of the program that sets the book up.
+    void SetUpBook() {
+        Outcome setup = Vindara(folder, "--sync-setup book.pbk '" + server->Root() +
+                                            "' alice --password-command \"echo 'correct horse'\"");
+        ASSERT_EQ(setup.status, 0) << setup.err;
+        EXPECT_EQ(setup.out, "Sync is set up with the address book " + server->BookUrl() + ".\n");
+    }
+    // One run of the program that syncs the book and says it did this.
+    void SyncSays(const std::string& done) {
+        Outcome sync = Vindara(folder, "--sync book.pbk");
+        ASSERT_EQ(sync.status, 0) << sync.err;
+        EXPECT_EQ(sync.out, "Sync done: " + done + ".\n");
+    }
+    void WriteBook(const std::string& contacts) {
+        std::ofstream(folder + "/book.pbk") << contacts;
+    }
+    // What the program sent: never Basic, though the second server takes it; Digest to every
+    // request that carried the password, and without it only the first of each run.
+    void ExpectDigest(int runs) {
+        std::vector<std::string> sent = server->Schemes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Basic"), 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "-"), runs) << "one a run";
+    }
+
     std::unique_ptr<SabreServer> server;
     std::string folder;
 };
@@ -43,42 +69,59 @@
 
 TEST_P(SabreSync, SyncsABookBothWays) {
     ASSERT_EQ(server->PutCard("bo", Card("bo", {"FN:Bo Ek", "TEL;TYPE=WORK:555 0100"})), 201);
-    Outcome setup = Vindara(folder, "--sync-setup book.pbk '" + server->Root() +
-                                        "' alice --password-command \"echo 'correct horse'\"");
-    ASSERT_EQ(setup.status, 0) << setup.err;
-    EXPECT_EQ(setup.out, "Sync is set up with the address book " + server->BookUrl() + ".\n");
-
-    Outcome first = Vindara(folder, "--sync book.pbk");
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out,
-              "Sync done: 1 received, 0 sent, 0 deleted here, 0 deleted on the server.\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpBook());
+    ASSERT_NO_FATAL_FAILURE(
+        SyncSays("1 received, 0 sent, 0 deleted here, 0 deleted on the server"));
     EXPECT_EQ(FileBytes(folder + "/book.pbk"), "Bo Ek\n555 0100\nw\n\n\n");
 
     // A contact added here goes up; the server's goes away here when deleted there.
     { std::ofstream(folder + "/book.pbk", std::ios::app) << "Ann Lee\n555 0200\nh\n\n\n"; }
     ASSERT_EQ(server->DeleteCard("bo"), 204);
-    Outcome second = Vindara(folder, "--sync book.pbk");
-    ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out,
-              "Sync done: 0 received, 1 sent, 1 deleted here, 0 deleted on the server.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        SyncSays("0 received, 1 sent, 1 deleted here, 0 deleted on the server"));
     auto cards = server->Cards();
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(PropertyOf(cards.begin()->second, "FN"), "Ann Lee");
     EXPECT_EQ(FileBytes(folder + "/book.pbk"), "Ann Lee\n555 0200\nh\n\n\n");
 
-    // What the program sent: never Basic, though the second server takes it; Digest to every
-    // request that carried the password, and without it only the first of each run.
+    ExpectDigest(3);
     std::vector<std::string> schemes = server->Schemes();
-    EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "Basic"), 0);
     EXPECT_GT(std::count(schemes.begin(), schemes.end(), "Digest"), 6);
-    EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "-"), 3) << "one a run";
     EXPECT_NE(FileBytes(SyncAccounts::FilePath()).find("\nauth digest\n"), std::string::npos)
         << "the scheme is the user's to remember, not the book's";
     EXPECT_EQ(FileBytes(folder + "/book.pbk.sync").find("auth"), std::string::npos);
 }
 
+// A contact changed here replaces what the server's card says of it and keeps the rest of the
+// card, one deleted here goes there too, and a card changed there changes the contact here.
+TEST_P(SabreSync, ChangesAndDeletionsReachTheOtherSide) {
+    std::vector<std::string> bo = {"FN:Bo Ek", "TEL;TYPE=WORK:555 0100", "TITLE:Baker"};
+    ASSERT_EQ(server->PutCard("bo", Card("bo", bo)), 201);
+    ASSERT_EQ(server->PutCard("cy", Card("cy", {"FN:Cy Dal", "TEL;TYPE=WORK:555 0300"})), 201);
+    ASSERT_NO_FATAL_FAILURE(SetUpBook());
+    ASSERT_NO_FATAL_FAILURE(
+        SyncSays("2 received, 0 sent, 0 deleted here, 0 deleted on the server"));
+
+    WriteBook("Bo Ek\n555 0199\nw\n\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        SyncSays("0 received, 1 sent, 0 deleted here, 1 deleted on the server"));
+    auto cards = server->Cards();
+    ASSERT_EQ(cards.size(), 1u);
+    const std::string& card = cards.begin()->second;
+    EXPECT_NE(card.find("555 0199"), std::string::npos) << card;
+    EXPECT_EQ(PropertyOf(card, "TITLE"), "Baker") << "the book does not show it";
+
+    int status = server->PutCard("bo", Card("bo", {"FN:Bo Ekman", "TEL;TYPE=WORK:555 0199"}));
+    ASSERT_EQ(status / 100, 2) << status;
+    ASSERT_NO_FATAL_FAILURE(
+        SyncSays("1 received, 0 sent, 0 deleted here, 0 deleted on the server"));
+    EXPECT_EQ(FileBytes(folder + "/book.pbk"), "Bo Ekman\n555 0199\nw\n\n\n");
+    ExpectDigest(4);
+}
+
 // Within one process (the window's sync every N minutes) a sync answers the nonce of the one
-// before it: a sync without changes is one request, with Digest.
+// before it: a sync without changes is one request, with Digest, and one that sends a change
+// uses Digest from its first request on.
 TEST_P(SabreSync, ASyncAfterAnotherInOneProcessIsOneRequest) {
     ASSERT_EQ(server->PutCard("bo", Card("bo", {"FN:Bo Ek", "TEL;TYPE=WORK:555 0100"})), 201);
     std::string book = folder + "/book.pbk";
@@ -95,6 +138,10 @@
     r = SyncBookFile(book);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.summary.requests, 1) << r.message;
+    WriteBook("Bo Ek\n555 0199\nw\n\n\n");
+    r = SyncBookFile(book);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.summary.sent, 1) << r.message;
     std::vector<std::string> schemes = server->Schemes();
     schemes.erase(schemes.begin(), schemes.begin() + before);
     EXPECT_EQ(std::count(schemes.begin(), schemes.end(), "Digest"), int(schemes.size()));
